A call to RunIsolated should not outlast its time limit because of a reader process it has no more use for. Today it waits for a killed reader to finish ending, waits without bound for a reader that stops sending before its result is whole, and first waits for earlier readers still exiting. An exception in the parent also leaves the reader running and its pipe open.

Return promptly once the outcome is known, and report a reader that stays alive without a whole result as TimedOut. Stop the reader on every way out. Few exiting readers may pile up.

The time limit in ReaderLimits is meant to bound how long a caller waits for a foreign file. In the parent, that limit governs waiting for bytes, but three waits for the process itself ignore it. Each is a waitpid with options 0, which blocks until the kernel says the child is gone. I want the parent to stop depending on the child once it has learned what it needs.

The first wait follows a timeout. The parent closes the read end, sends SIGKILL and then enters the else branch, where it loops on a blocking waitpid. The outcome is already settled, because timedOut alone selects TimedOut whatever the status says. The parent still sits there while the kernel dismantles the child's memory, which is the very cost that the comment on Unreaped says the parent need not pay.

The second wait is in the same else branch, for a child whose result did not come whole although the deadline has not passed. Usually that child has crashed or exited, so the wait is short. However, end of file on the pipe only proves that the write end is closed, not that the process is dead. If a library in the child closes that descriptor and then sleeps, the parent waits with no bound at all.

The third wait opens the next call. RunIsolated begins with ReapAll, which blocks on every pid in the list. A caller that reads two large files in a row therefore gets the first result early and pays for the first child's exit at the start of the second call. The deferral only moves the wait.

There is a related gap in ownership. The pid and the read end are plain locals, so an exception between fork and the final waitpid skips both the close and the kill. The likely source is the allocation of the received string, which probably takes its size from what the child announces. A child with more to write than the pipe holds would then block in write while the parent keeps the read end open, and it would sleep there instead of ending.

All of this is one question: who is responsible for the child from fork onwards. I give the pid and the read end to a small class, Child, constructed in the parent as soon as it has closed its write end. Its destructor closes the read end, kills the process if it is still owned, and passes the pid to Unreaped. Every return and every exception then goes through the same cleanup. An exception still reaches the caller as before, since nothing catches it.

I considered adding the missing calls at each exit instead. That would need a try block around the receiving code and a kill on each new early return, and the next return someone writes could forget it. I also considered a SIGCHLD handler, but a library function should not take over a process-wide signal from its host program. A pidfd would allow a true timed wait, but it is specific to Linux, and the wait it would improve is rare.

For the bounded wait I poll waitpid with WNOHANG. WaitEnded checks the child first, then the deadline, then sleeps through poll with no descriptors. The pauses are 1, 2, 4, 8 and 16 ms, and 20 ms from then on. An ordinary crash costs little extra latency, and the call can overrun the deadline by about one pause of at most 20 ms. Checking the child before the clock means that a child found dead is judged by its status even if the deadline has just passed.

Take a limit of 1 second and a child that closes its pipe end after 0.1 seconds and then sleeps. At present receive fails, timedOut stays false, and the blocking waitpid does not return while the child sleeps. With the new code WaitEnded gives up about 0.9 seconds later, the outcome is TimedOut, and the destructor kills the child. If the child instead dies of SIGSEGV, WaitEnded returns true with that status, and the later checks see a signal other than SIGXCPU and no exit code, so the outcome remains Crashed.

A complete result keeps its present treatment. The parent asks once whether the child has ended. If it has not, the result is accepted and the pid goes to Unreaped without a kill, because the child is only exiting. If it has ended, a zero exit status is still required. Ended also keeps the meaning of a waitpid error: it counts as ended and leaves status at the 0 it was initialised with, just as the existing code does.

Once the parent no longer waits for every old child, dying children could accumulate, and each may still hold a large address space. ReapEnded first collects those that have ended, without blocking. If eight remain, it waits for the oldest until fewer than eight are left. That is the one case where a new call still waits for earlier ones, and I accept it as the price of bounding the memory. A single caller should rarely reach it, since each read probably takes longer than the exit of the previous child.

The bound serves a second purpose. Child's destructor calls Add, and it may run while a bad_alloc is unwinding, so a push_back that allocated could throw inside a destructor and terminate the program. The Unreaped constructor reserves room for eight pids before any fork, and ReapEnded leaves at least one slot free before each new child. With calls made one after another, Add therefore never allocates.

Forgetting the pid at the right moment matters too, because a reaped pid can be reused by an unrelated process. Ended clears pid_ as soon as waitpid reports anything but a running child, and Release clears it after passing it on, so the destructor cannot signal a stranger. At program end the Unreaped destructor still blocks on whatever is left, which keeps the accounting of child time that its comment promises. The comments on the list and at the head of the file have to mention killed children as well.

A test can use the fault hook. One fault that closes the descriptors above standard error and then calls pause in a loop, run with a short limit, should give TimedOut soon after that limit. At present such a test would hang. A second test could run more than eight reads in succession, mixing timeouts with successes, and check that each outcome and each result string is right. The existing checks for crashes, memory exhaustion and hangs should hold unchanged, because the statuses are interpreted by the same rules.

@@ -6,7 +6,8 @@
 // memory) does not eat the allowance. An allocation beyond it ends the child
 // at once through the new handler (the library cannot catch it and go on in
 // an unknown state). The parent waits for the result until the time limit
-// and then kills the child.
+// and then kills the child. Once the outcome is known it does not wait for
+// the child to finish ending: that is left to a later call (Unreaped).
 #ifdef VGFEXP_ISOLATE_POSIX
 
 #include "import/Isolate.h"
@@ -141,29 +142,100 @@
     _exit(0);
 }
 
-// Children whose result came whole, reaped later: taking a large child's
-// memory apart takes a while, and the parent need not wait for it. The
-// last ones are reaped when the program ends, so that their time counts as
-// the program's.
+// Children the parent is done with, reaped later: their result came whole,
+// or they were killed. Taking a large child's memory apart takes a while,
+// and the parent need not wait for it. The last ones are reaped when the
+// program ends, so that their time counts as the program's.
 class Unreaped {
 public:
     static Unreaped& Get() {
         static Unreaped list;
         return list;
     }
+    // Called from a destructor, so it should not allocate: ReapEnded() made
+    // room before the child was started.
     void Add(pid_t pid) { pids_.push_back(pid); }
-    void ReapAll() {
-        for (pid_t pid : pids_) {
+    // Reaps the children that have ended. Waits, for the oldest, only while
+    // kMaxUnreaped are left.
+    void ReapEnded() {
+        const auto ended = [](pid_t pid) {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        pids_.clear();
-    }
-    ~Unreaped() { ReapAll(); }
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        while (pids_.size() >= kMaxUnreaped) {
+            Reap(pids_.front());
+            pids_.erase(pids_.begin());
+        }
+    }
+    ~Unreaped() {
+        for (pid_t pid : pids_)
+            Reap(pid);
+    }
 
 private:
+    // Each of them may still hold its memory, so there must not be many.
+    static constexpr std::size_t kMaxUnreaped = 8;
+
+    Unreaped() { pids_.reserve(kMaxUnreaped); }
+    static void Reap(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     std::vector<pid_t> pids_;
+};
+
+// The parent's hold on a running child and on the read end of its pipe.
+// However the parent leaves, the pipe is closed and a child that was neither
+// released nor seen to end is killed.
+class Child {
+public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        HangUp();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Release();
+        }
+    }
+    // Closes the pipe: a child still writing to it ends by SIGPIPE.
+    void HangUp() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Leaves the child to end by itself, to be reaped later.
+    void Release() {
+        Unreaped::Get().Add(pid_);
+        pid_ = -1;
+    }
+    // Whether the child has ended, then with its status. Its pid is forgotten
+    // at once, since another process may get it.
+    bool Ended(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+    // Waits for the child to end: false when it still runs at the deadline.
+    bool WaitEnded(int& status, std::chrono::steady_clock::time_point deadline) {
+        int pause = 1; // milliseconds
+        while (!Ended(status)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, pause);
+            pause = std::min(2 * pause, 20);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
 };
 
 std::uint64_t DeclaredSize(const char (&header)[kHeaderSize]) {
@@ -180,7 +252,7 @@
 }
 
 IsolatedRun RunIsolated(const IsolatedWork& work, const ReaderLimits& limits) {
-    Unreaped::Get().ReapAll();
+    Unreaped::Get().ReapEnded();
     IsolatedRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -205,6 +277,7 @@
         RunChild(work, limits, inUse, fds[1]);
     }
     close(fds[1]);
+    Child child(pid, fds[0]);
 #ifdef F_SETPIPE_SZ
     // Fewer, larger transfers than the default 64 kB allow.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
@@ -256,29 +329,28 @@
             complete = receive(received.data(), received.size());
         }
     }
-    close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
+    child.HangUp();
 
     int status = 0;
     if (!timedOut && complete) {
         // Everything came; the child only exits now. Its status matters only
         // when it has already ended.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            Unreaped::Get().Add(pid);
-        if (ended == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const bool ended = child.Ended(status);
+        if (!ended)
+            child.Release();
+        if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             run.outcome =
                 header[0] == kDone ? IsolatedRun::Outcome::Done : IsolatedRun::Outcome::Failed;
             run.bytes = std::move(received);
             return run;
         }
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
+    } else if (timedOut || !child.WaitEnded(status, deadline)) {
+        // Still running: killed as `child` goes out of scope.
+        run.outcome = IsolatedRun::Outcome::TimedOut;
+        return run;
+    }
+
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         run.outcome = IsolatedRun::Outcome::TimedOut;
         return run;
     }
